The hand-fed callback tests cover only streamed transfers. For buffered transfers they check the result parser, but not what the waiting command receives when a completion arrives, arrives twice, carries a failure, names an unknown or different transfer, or competes with a cancel. Please cover these cases against the process-wide registry, as the streaming cases already do. The parser test should also check the headers it reads, and the values it reads from a result in array form rather than mere acceptance. A page request that is answered wrongly or twice would otherwise go unnoticed here.

The fixture comment describes the transport's part purely in stream terms: starting() adds an entry, event() delivers to it, and head_reply() reads what the waiting command would get. The transport has a second callback, on_fetch_complete, which carries the single result of a buffered transfer. The fixture offers no way to create an entry in that state or to feed that callback.

What exists for buffered results is the BufferedResult test, which calls read_buffered_result directly through a small lambda. That shows how bytes become a Response or a code. It says nothing about whether the waiter registered under the transfer number gets that Response, whether the registry entry goes away, or what a second completion does. Those are properties of the callback and the registry together, so a parser test cannot pin them down.

The registry header states the contract I want to exercise: every terminal transition removes the entry first, so a request gets at most one answer. For a buffered request the terminal transitions are its completion and a cancel. Both should leave the waiter with exactly one reply and the registry without the entry.

I extend the existing Callbacks fixture instead of writing a second one. The setup is the same, the registry is the same global object, and one case needs a stream and two buffered requests side by side. A separate fixture would duplicate the application and routing setup only to keep two sets of small helpers apart.

The new helper fetching() mirrors starting(): it creates a OneShot, moves the sender into a Fetching state in the registry, and keeps the receiver so that the test stands where the fetch command would wait. Since the registry is shared by the tests in the process, ids must not repeat. I derive the id from fresh_transfer_number(), which hands out each number once, so no second counter is needed. Stream ids probably stay distinct as well, because the prefix "buffered-" belongs to these entries alone.

Delivery goes through complete(), and fetch_reply() performs the non-blocking look. Unlike event(), complete() passes the string's own pointer even when the payload is empty. The parser is already checked with an empty string through that same kind of pointer, so I know the code it stands for. I have no equally firm ground for a null pointer on the buffered side, so I leave that input out rather than guess.

The registered() helper takes a Stream today, although the only thing it needs is the id. I could copy it for the new struct, but the body would be identical. Making the parameter const auto& lets both types use the same lookup, and existing calls with a Stream keep working unchanged.

For the success case I follow one concrete payload: status 200, URL "u", one header pair and the body "aGk=". Before complete() runs, the receiver holds nothing and the entry is registered. Afterwards the waiter must hold a Response with exactly those values and the entry must be gone. A second completion for the same number, this time carrying a timeout, must produce no further reply, and neither must a late cancel. With the present tests, a callback that removed the entry but lost the body on its way to the waiter would pass unnoticed.

For failures I reuse meanings that the parser already has. The payload {"error":"SYSTEM_HTTP_REDIRECT"} must arrive as SYSTEM_HTTP_REDIRECT, while an error of SYSTEM_HTTP_INVALID_REQUEST must arrive as SYSTEM_HTTP_NETWORK, as must a status of 70000 and an empty payload. This differs from an invalid stream head, which is answered with SYSTEM_HTTP_INVALID_RESPONSE, so it is worth checking at the waiter as well as at the parser. I assert that the reply is not a value before reading error(), because error() on an expected that holds a value is undefined behaviour.

Addressing needs its own case. With two buffered requests and one starting stream in the registry, a completion for an unused number must disturb none of them, and a completion for the second request must leave the first request and the stream waiting. I then finish the remaining two, so the case leaves no entries behind in the shared registry and also proves that they were still able to receive their answers.

Cancelling gets a deterministic case and a racing one. In the deterministic case, cancel_request_by_id comes first, the waiter reads SYSTEM_HTTP_CANCELLED, and a complete result that follows finds nothing. This is the ordinary situation of a user leaving while the transport is just finishing.

The racing case starts four threads that each complete the same transfer while the test thread cancels it. I cannot say which side wins, so the check accepts either the full Response or SYSTEM_HTTP_CANCELLED, and then requires that a second look finds nothing. It runs for 20 rounds, because a single interleaving proves little. All senders are joined before the receiver is read, so the winning callback has returned by then and no waiting time is needed.

A limit of that second look is worth keeping in mind: a OneShot sender sends once and the channel holds one value, so part of the guarantee comes from the channel type itself. The case still has value, because it catches a lost answer, an entry left behind, or a crash when several callbacks try to take the same entry. The separate check that the entry is unregistered covers the registry's side.

Finally, the parser test is too lenient in one spot. It only requires that the array form [200,"","u",[],"aGk="] is accepted, so swapped members would go unnoticed as long as a Response came out. I read the status, URL and body back, which gives 200, "u" and "aGk=". I also compare the header list of the object form, which that test includes in its payload but does not look at. The existing checks on status and URL stay, and no check becomes weaker.

@@ -27,7 +27,8 @@
 // Plays the transport's part against the process-wide registry. starting() adds an entry, event()
 // delivers to it by transfer number, head_reply() reads what the waiting command would get, and
 // app_.channel() reads what the page would get. Event kind 0 carries the head, 1 body bytes and 2
-// the end.
+// the end. For a buffered transfer, fetching() adds the entry, complete() delivers a result to it
+// and fetch_reply() reads what the waiting command would get.
 class Callbacks : public ::testing::Test {
   protected:
     void SetUp() override { transport::testing::route_to_loopback(9, "/nonexistent"); }
@@ -57,6 +58,22 @@
         });
         return s;
     }
+    struct Fetch {
+        std::uint64_t transfer;
+        std::string id;
+        platform::OneShot<sh::FetchReply>::Receiver answer;
+    };
+    // A registry entry waiting for its buffered result, as the fetch command leaves it.
+    static Fetch fetching() {
+        auto [tx, rx] = platform::OneShot<sh::FetchReply>::make();
+        // The transfer number never repeats in this process, so an id made from it does not either.
+        const std::uint64_t transfer = fresh_transfer_number();
+        Fetch f{transfer, "buffered-" + std::to_string(transfer), std::move(rx)};
+        sh::SystemHttpRegistry::global().with_lock([&](auto& map) {
+            map.emplace(f.id, sh::PendingRequest{f.transfer, sh::Fetching{std::move(tx)}});
+        });
+        return f;
+    }
     static void event(const Stream& s, std::int32_t kind, const std::string& payload) {
         // An empty payload is passed as a null pointer with length 0, so tests that send "" cover
         // the null case too.
@@ -68,7 +85,16 @@
         if (!got || !*got) return std::nullopt;
         return std::move(**got);
     }
-    static bool registered(const Stream& s) {
+    static void complete(const Fetch& f, const std::string& payload) {
+        sh::on_fetch_complete(f.transfer, bytes_of(payload), length_of(payload));
+    }
+    static std::optional<sh::FetchReply> fetch_reply(Fetch& f) {
+        auto got = f.answer.try_recv();
+        if (!got || !*got) return std::nullopt;
+        return std::move(**got);
+    }
+    // Takes a Stream or a Fetch; both carry the id of their entry.
+    static bool registered(const auto& s) {
         bool found = false;
         sh::SystemHttpRegistry::global().with_lock([&](auto& map) { found = map.contains(s.id); });
         return found;
@@ -80,6 +106,8 @@
 };
 
 const std::string kHead200 = R"({"status":200,"statusText":"","url":"u","headers":[["A","b"]]})";
+const std::string kResult200 =
+    R"({"status":200,"statusText":"","url":"u","headers":[["A","b"]],"bodyBase64":"aGk="})";
 
 TEST_F(Callbacks, AValidHeadAnswersTheWaiterAndChunksFollowWithinTheLimit) {
     auto s = starting();
@@ -190,6 +218,85 @@
     }
 }
 
+TEST_F(Callbacks, ABufferedResultAnswersItsWaiterOnce) {
+    auto f = fetching();
+    EXPECT_FALSE(fetch_reply(f));
+    EXPECT_TRUE(registered(f));
+    complete(f, kResult200);
+    auto reply = fetch_reply(f);
+    ASSERT_TRUE(reply && reply->has_value());
+    EXPECT_EQ((*reply)->status, 200);
+    EXPECT_EQ((*reply)->url, "u");
+    EXPECT_EQ((*reply)->headers, (sh::HeaderList{{"A", "b"}}));
+    EXPECT_EQ((*reply)->body_base64, "aGk=");
+    EXPECT_FALSE(registered(f));
+    // Neither a second completion nor a late cancel finds the entry any more.
+    complete(f, R"({"error":"SYSTEM_HTTP_TIMEOUT"})");
+    EXPECT_FALSE(fetch_reply(f));
+    sh::cancel_request_by_id(f.id);
+    EXPECT_FALSE(fetch_reply(f));
+}
+
+TEST_F(Callbacks, BufferedFailuresReachTheWaiterAsCodes) {
+    struct Case {
+        std::string payload;
+        std::string code;
+    };
+    // A result that cannot be read is a network error here, unlike a stream head that cannot be
+    // read, which is an invalid response.
+    for (const Case& c :
+         {Case{R"({"error":"SYSTEM_HTTP_REDIRECT"})", "SYSTEM_HTTP_REDIRECT"},
+          Case{R"({"error":"SYSTEM_HTTP_TIMEOUT"})", "SYSTEM_HTTP_TIMEOUT"},
+          Case{R"({"error":"SYSTEM_HTTP_INVALID_REQUEST"})", "SYSTEM_HTTP_NETWORK"},
+          Case{R"({"status":70000,"statusText":"","url":"u","headers":[],"bodyBase64":""})",
+               "SYSTEM_HTTP_NETWORK"},
+          Case{"{} x", "SYSTEM_HTTP_NETWORK"}, Case{"", "SYSTEM_HTTP_NETWORK"}}) {
+        SCOPED_TRACE(c.payload);
+        auto f = fetching();
+        complete(f, c.payload);
+        auto reply = fetch_reply(f);
+        ASSERT_TRUE(reply);
+        ASSERT_FALSE(reply->has_value());
+        EXPECT_EQ(reply->error(), c.code);
+        EXPECT_FALSE(registered(f));
+    }
+}
+
+TEST_F(Callbacks, ACompletionLeavesOtherRequestsWaiting) {
+    auto first = fetching();
+    auto second = fetching();
+    auto stream = starting();
+    // A number that no entry holds.
+    sh::on_fetch_complete(fresh_transfer_number(), bytes_of(kResult200), length_of(kResult200));
+    EXPECT_TRUE(registered(second));
+    complete(second, kResult200);
+    EXPECT_TRUE(fetch_reply(second));
+    EXPECT_FALSE(registered(second));
+    EXPECT_FALSE(fetch_reply(first));
+    EXPECT_TRUE(registered(first));
+    EXPECT_FALSE(head_reply(stream));
+    EXPECT_TRUE(registered(stream));
+    // Both can still be answered, which also clears them from the shared registry.
+    complete(first, kResult200);
+    EXPECT_TRUE(fetch_reply(first));
+    event(stream, 0, kHead200);
+    EXPECT_TRUE(head_reply(stream));
+    event(stream, 2, "");
+    EXPECT_FALSE(registered(stream));
+}
+
+TEST_F(Callbacks, ACancelledBufferedRequestIgnoresItsResult) {
+    auto f = fetching();
+    sh::cancel_request_by_id(f.id);
+    auto reply = fetch_reply(f);
+    ASSERT_TRUE(reply);
+    ASSERT_FALSE(reply->has_value());
+    EXPECT_EQ(reply->error(), "SYSTEM_HTTP_CANCELLED");
+    EXPECT_FALSE(registered(f));
+    complete(f, kResult200);
+    EXPECT_FALSE(fetch_reply(f));
+}
+
 TEST_F(Callbacks, NothingFollowsTheFinalEventWhateverTheRace) {
     // Repeated because the order of threads differs from run to run; one round could miss a bad
     // interleaving.
@@ -222,6 +329,33 @@
     }
 }
 
+TEST_F(Callbacks, ABufferedWaiterHearsOnceWhateverTheRace) {
+    for (int round = 0; round < 20; ++round) {
+        auto f = fetching();
+        std::atomic<bool> go{false};
+        std::vector<std::thread> senders;
+        for (int t = 0; t < 4; ++t) {
+            senders.emplace_back([&] {
+                while (!go) std::this_thread::yield();
+                complete(f, kResult200);
+            });
+        }
+        go = true;
+        sh::cancel_request_by_id(f.id);
+        for (auto& t : senders) t.join();
+        // Either side may win, but the waiter gets a whole answer from one of them.
+        auto reply = fetch_reply(f);
+        ASSERT_TRUE(reply);
+        if (reply->has_value()) {
+            EXPECT_EQ((*reply)->body_base64, "aGk=");
+        } else {
+            EXPECT_EQ(reply->error(), "SYSTEM_HTTP_CANCELLED");
+        }
+        EXPECT_FALSE(fetch_reply(f));
+        EXPECT_FALSE(registered(f));
+    }
+}
+
 TEST(BufferedResult, ReadsResponsesAndFailures) {
     auto read = [](const std::string& s) { return sh::read_buffered_result(bytes_of(s), length_of(s)); };
     // The members are out of order and the URL has an escaped slash, so this checks lookup by name
@@ -231,7 +365,13 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->status, 204);
     EXPECT_EQ(ok->url, "u/v");
-    EXPECT_TRUE(read(R"([200,"","u",[],"aGk="])"));
+    EXPECT_EQ(ok->headers, (sh::HeaderList{{"A", "b"}}));
+    // The array form holds the same members by position.
+    const auto array = read(R"([200,"","u",[],"aGk="])");
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->status, 200);
+    EXPECT_EQ(array->url, "u");
+    EXPECT_EQ(array->body_base64, "aGk=");
     // An error member wins over whatever stands beside it, here a status and in the next case a
     // complete response.
     EXPECT_EQ(read(R"({"error":"SYSTEM_HTTP_REDIRECT","status":200})").error(), "SYSTEM_HTTP_REDIRECT");
